A picture that is already held gets loaded and decoded again when a row's slot grows, even if a new load cannot give a better one. This happens when the picture is smaller than the slot, or when its shape already made it come out large enough for the new slot. Slots of different shapes also start loads that do not serve each other, and a smaller load that ends late replaces a larger picture. Let the store recognise which slots a picture really serves, so that rows settle sooner. The signal for each finished load should stay as it is.

The store remembers one box per address in m_covers, and answers() compares that box with the slot a row asks about. Today arrive() records the box that was asked for and never looks at the width and height of the picture that came back. The request and the result can differ a good deal, and the difference always goes in the row's favour: the picture may serve more slots than its recorded box says.

The first case is a small picture. The loader decodes a picture reduced to just cover a box, so a result that falls short of the box on either side was not reduced at all. Take a picture of 300 by 200 pixels and a slot of 400 by 225, which stepped() turns into a box of 448 by 256. The present lines hold the 300 by 200 picture under the box 448 by 256. When the slot grows to 460 by 259, the box becomes 512 by 320, answers() says no, and the same 300 by 200 pixels are loaded again. Until they arrive, hasFinished() is false for the new slot, although the store already has everything there is to know about the picture.

The second case is a picture whose shape differs from the slot's. A picture of 1600 by 400 asked to cover 192 by 128 comes out at 512 by 128, because the height decides the scale. A slot of 300 by 120 then needs a box of 320 by 128. The held picture covers that box, but the recorded 192 by 128 does not, so the present lines load the picture once more and get 512 by 128 again.

Both cases have one remedy: derive the recorded box from the picture that arrived. I want a helper, answeredBox(), that returns the empty box when the picture falls short of what was asked, and otherwise the picture's own size rounded down to whole steps. The empty box already means the picture as it came, which serves every slot, so answers() needs no new branch. In the first example the recorded box becomes empty and the 512 by 320 question is answered at once. In the second it becomes 512 by 128, which covers 320 by 128.

Rounding down loses nothing, because each box that request() compares is itself a multiple of coverStep. A side of 455 pixels can answer for 448 but not for 512, with or without the rounding. It also keeps the boxes passed to the loader in steps, and that matters because the loader's memory keeps each size asked for apart.

Changing hasFinished() to look at the held picture is the other obvious way. It is a const function, however, and the cache's object() is not, since reading a picture makes it the most recently used. A question about a picture should not change which one leaves the cache first. Working out the box once, on arrival, avoids that and needs no new member. The header describes m_covers as the box that was asked for, and that wording should be brought in line when the header is next changed.

There is a related gap while loads are on their way. request() widens the new box by the one held, but not by the one still loading. If 192 by 128 is loading and a row asks for 128 by 192, neither box answers for the other, and the second load is made for 128 by 192 alone. Joining the boxes gives 192 by 192, which serves both rows whichever load ends last. A small united() helper expresses this for the held box and the loading box alike, and it keeps the rule that an empty box wins.

The order of arrival needs care as well. Suppose 192 by 128 is asked for first and 448 by 256 second, and the second load ends first. The present lines then let the late, smaller picture overwrite the larger one and its recorded box, so the larger slot has to ask again. A late failure is worse in a different way, because it marks the address as failed while a good picture is held. I therefore want arrive() to leave the held picture and the failure mark alone when what is held already answers for the box of the load that ended.

The loaded signal should not change in any of this. It still goes out once per load that arrives, with the picture that load produced, or with a null image after a failure or for a picture over byteBudget. Listeners probably use it to draw a row again, and an extra repaint is harmless, whereas a missing signal could leave somebody waiting. The local name kept no longer fits, because a usable picture may now be passed over, so I call it usable.

One case still costs a load. A picture whose natural size is exactly its box, say 64 by 64 for a box of 64 by 64, looks the same as one that was reduced to it. A larger slot loads it once more, the result falls short, and from then on it counts as whole. This relies on the decoder never coming out below the box through rounding, which its promise to cover the box implies but which is worth checking.

Tests should pin down four things. A picture smaller than its box finishes for a much larger slot without a second load, and a wide picture serves a wider slot of the same height. Two slots of crossed shapes are both finished once the second load has arrived. Finally, a smaller load or a failure that ends after a larger picture leaves that picture in place. A large picture whose slot grows beyond its decoded size must still be loaded again, so that the saving does not turn into blurred rows.

@@ -19,13 +19,35 @@
     return QSize(up(cover.width()), up(cover.height()));
 }
 
-// Whether a picture decoded to cover `held` serves a slot of `asked`; an empty box is the
-// picture as it came, which serves every slot.
+// Whether a picture that answers for the box `held` serves a slot of `asked`; an empty box is
+// the picture as it came, which serves every slot.
 bool answers(QSize held, QSize asked)
 {
     if (held.isEmpty())
         return true;
     return !asked.isEmpty() && held.width() >= asked.width() && held.height() >= asked.height();
+}
+
+// The box that a picture of `picture` pixels, decoded to cover `asked`, answers for. It can be
+// more than was asked: a picture shaped unlike its box reaches beyond it on one side.
+QSize answeredBox(QSize picture, QSize asked)
+{
+    // Decoding only ever reduces a picture, so one that falls short of its box is whole: no
+    // larger box would bring more of it.
+    const bool whole = picture.width() < asked.width() || picture.height() < asked.height();
+    if (asked.isEmpty() || whole)
+        return QSize();
+    // Slots are compared in steps, so a side counts up to its last full step.
+    const auto down = [](int side) { return side / coverStep * coverStep; };
+    return QSize(down(picture.width()), down(picture.height()));
+}
+
+// The smallest box that answers for both; the picture as it came when either asks for that.
+QSize united(QSize one, QSize other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return QSize();
+    return one.expandedTo(other);
 }
 
 QCoro::Task<void> loadRowImage(QPointer<RowImageStore> store, ImageLoader* loader, QUrl url, QSize cover,
@@ -63,10 +85,17 @@
     const QSize box = stepped(cover);
     if (hasFinished(url, box))
         return;
-    if (const auto loading = m_loading.constFind(url); loading != m_loading.cend() && answers(*loading, box))
+    const auto loading = m_loading.constFind(url);
+    const bool underWay = loading != m_loading.cend();
+    if (underWay && answers(*loading, box))
         return;
-    // The new picture serves the slots the one held served as well.
-    const QSize asked = holds(url) && !box.isEmpty() ? box.expandedTo(m_covers.value(url)) : box;
+    // The new picture serves the slots of the one held and of the one on its way as well, so
+    // that rows of different shapes do not take turns loading it.
+    QSize asked = box;
+    if (holds(url))
+        asked = united(asked, m_covers.value(url));
+    if (underWay)
+        asked = united(asked, *loading);
     m_loading.insert(url, asked);
     detach(loadRowImage(this, m_loader, url, asked, [url, asked, generation = m_generation](RowImageStore& store, const QImage& image) {
         if (store.m_generation == generation)
@@ -78,17 +107,20 @@
 {
     if (m_loading.value(url) == cover)
         m_loading.remove(url);
-    // A failure, or a picture too large for the whole budget, is final until the rows are
-    // replaced: asking again would only load it again.
-    const bool kept = !image.isNull() && image.sizeInBytes() <= byteBudget;
-    if (kept) {
+    // Loads of one address can end in another order than they began: when the picture held
+    // answers for this load's box already, neither a smaller one nor a failure replaces it.
+    const bool surpassed = holds(url) && answers(m_covers.value(url), cover);
+    const bool usable = !image.isNull() && image.sizeInBytes() <= byteBudget;
+    if (!surpassed && usable) {
         m_held.insert(heldKey(url), image);
-        m_covers.insert(url, cover);
+        m_covers.insert(url, answeredBox(image.size(), cover));
         m_failed.remove(url);
-    } else {
+    } else if (!surpassed) {
+        // A failure, or a picture too large for the whole budget, is final until the rows are
+        // replaced: asking again would only load it again.
         m_failed.insert(url);
     }
-    Q_EMIT loaded(url, kept ? image : QImage());
+    Q_EMIT loaded(url, usable ? image : QImage());
 }
 
 void RowImageStore::clear()
